The list file fuzz target only ever uses its input as the raw bytes of the file. Several good lines in a row, with padding, mixed line ends or a byte-order mark, appear only when mutation stumbles on them. What should be read is also known only from the model in the same file, so a mistake shared by the model and the reader goes unseen. Each input should also exercise a well-formed file whose entries are known beforehand, which must read back as exactly those entries and pass the existing checks. Raw inputs keep their present meaning and checks.

Today LLVMFuzzerTestOneInput turns data and size into one std::string, writes those bytes to files.lst and asks ModelParse what the reader should find. The header comment also promises that a file that reads back whole is written back as one "id TAB path CR LF" line per entry and read again. That part matters most for the cache, and it depends on the input being a whole, good file.

For raw bytes that is a demanding condition. Every line needs an id, a separator and a usable path, and a single bad line ends the parse with a failure. A coverage-guided fuzzer does get there, but it probably spends most of its runs on files that fail in the first entry. Combinations such as a byte-order mark, then a line with a TAB, then a line with only a space, then a last line without a line end are reached late, if at all.

The second weakness is the source of the expected result. ModelParse is a second reading of the same rules, so the comparison proves that two parsers agree, not that either one is right. If both misread padding in the same way, the target stays silent. What is missing is a file whose entries are decided before any parser sees it.

So I use each input twice. Its bytes are still the file, exactly as now, and they are then also a list of choices from which ComposeFile builds a well-formed text and records the entries it put there. CheckComposed requires ModelParse to return RC_OK with exactly those entries, and then hands the text to the checks the raw bytes already go through. The layer is therefore held to the known entries by way of the model.

I considered a separate fuzz target for composed files and decided against it. It would need the model, the chain comparison and the write-back check all over again, or a shared file to hold them. I also considered letting the first byte select one mode or the other, but that would change the meaning of every saved input. Running both keeps old inputs useful, at the price of roughly twice the work per run, since two list files are written and read. I accept that price for a file this small.

The bytes of the input are drawn through Input from fuzz_support.h. It returns 0 for every byte past the end, so a short input simply settles into the first choice everywhere and composition always terminates. Each draw is its own statement, because the order in which the operands of one long concatenation are evaluated is not fixed in C++. The same input must give the same file under any compiler, or a saved failure could not be replayed.

The composer has to stay strictly inside the reading rules. A name starts and ends with a byte of kPlain, so that trimming at its edges cannot eat part of it, while blanks and CR may stand between the two. An id has at least 1 byte and a path at least 2. I take 2 as the shortest path the reader accepts, and it is worth hitting exactly. None of the kPlain bytes is 0xEF, so an id cannot be mistaken for a byte-order mark.

The TAB needs the most care. In a line that holds one, the id may contain spaces; in a line without one, the id ends at the first space. A TAB late in a space-separated line, even as trailing padding, would therefore move the end of the id. That is why blanks is reduced to a single space when tabbed is false, and it serves the inside of the path, the gap after the separator and the trailing padding alike. The id of such a line gets only CR as an extra inner byte.

Positions matter as well. Padding before an id is safe from the second line on, where the reader skips it after the previous path, but before the first id nothing skips it, so the composer leaves it out there. The file always has at least one entry, because a byte-order mark with nothing after it would probably count as a line that fails. Each entry carries one line feed at most, since an empty line would presumably raise the count beyond the entries that exist. The last entry may go without its line end, and blanks may follow the final line feed.

Take an empty input. Under the present lines the file is empty, and an empty file has nothing to write back. Under the new lines that check still happens, and then every choice is 0: no mark, one entry, a TAB line, an id of one byte and a path of two. The composed text is "a\taa\r\n", and the model must give the id "a" and the path "aa".

Take the three bytes 0x00 0x00 0x01 next. As a raw file they hold no separator and cannot be a good entry. As choices they mean no mark, one entry and a line without a TAB, which gives "a aa\r\n". The entry is again "a" and "aa", but the writer must produce "a\taa\r\n" from it, so this input covers the normalising step that the empty one does not. With the two bytes 0x01 0x01 the text has a byte-order mark and two such TAB lines.

To share the checks, the body of the entry point becomes CheckFile, which takes the text as a string and lives in the unnamed namespace. The early return after a refused write now leaves only that function. This is worth getting right: if the raw bytes produce an id the writer refuses, the composed file must still be checked in the same run. A composed first id is never one of the refusable kind, so there the rc == RC_OK check after the write applies in full.

Failure reports need nothing new. CheckComposed and CheckFile both quote the text they are looking at, so a failure in the composed part shows the actual file and not only the choices behind it. That text can then be used as a raw input, where it goes through the same CheckFile. The comment at the top has to say that inputs have two uses, since it describes only arbitrary bytes today.

What the target should pin down is then clear. A composed file must parse whole, yield its entries in order and byte for byte, and survive the write and the second read. I work through the empty, TAB, space and two-line cases by hand against the rules, and the fuzzer takes the combinations from there. Should the model ever reject a composed file, either the composer breaks a rule or the model does, and the quoted text shows which.

@@ -4,6 +4,11 @@
 // hostlayer_list_GetEntry on the same bytes. A file that reads back whole
 // must write back as one "id TAB path CR LF" line per entry and read again to
 // the same chain.
+//
+// Each input is used twice: its bytes are the file, and they are also the
+// choices from which a well-formed file is composed. The entries of that file
+// are known before anything reads it, so it checks the model as well as the
+// layer, and it reaches the write-back on every run.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +18,7 @@
 #include "fuzz_support.h"
 #include "hostlayer.h"
 
+using hostlayer_fuzz::Input;
 using hostlayer_fuzz::Quote;
 
 namespace {
@@ -80,6 +86,63 @@
     entries->push_back(entry);
   }
   return RC_OK;
+}
+
+// Every composed id and path starts and ends with one of these bytes.
+const char kPlain[] = "azAZ09._-/\\:%\xC3\xA9";
+
+// None, one or two of the given blanks.
+std::string ComposeBlanks(Input *input, const std::string &blanks) {
+  std::string out;
+  for (int left = input->Byte() % 3; left > 0; --left)
+    out += blanks[input->Byte() % blanks.size()];
+  return out;
+}
+
+// A name of minLength to minLength + 7 bytes. Between its first and its last
+// byte the bytes of inner may stand as well as the plain ones.
+std::string ComposeName(Input *input, size_t minLength, const std::string &inner) {
+  const std::string plain = kPlain;
+  const std::string any = plain + inner;
+  const size_t length = minLength + input->Byte() % 8;
+  std::string out;
+  while (out.size() < length) {
+    const bool edge = out.empty() || out.size() + 1 == length;
+    const std::string &from = edge ? plain : any;
+    out += from[input->Byte() % from.size()];
+  }
+  return out;
+}
+
+// A file that must read back whole, made from the input's choices; the
+// entries it holds go to *entries. Each choice is drawn in a statement of its
+// own, so that an input gives the same file under every compiler.
+std::string ComposeFile(Input *input, std::vector<ModelEntry> *entries) {
+  std::string text = input->Byte() % 2 == 1 ? "\xEF\xBB\xBF" : "";
+  const uint32_t count = 1 + input->Byte() % 6;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The reader skips blanks before an id on every line but the first.
+    if (i > 0) text += ComposeBlanks(input, " \t");
+    // Without a TAB the id ends at the first space; a TAB anywhere later in
+    // such a line would move that end.
+    const bool tabbed = input->Byte() % 2 == 0;
+    const std::string blanks = tabbed ? " \t" : " ";
+    ModelEntry entry;
+    entry.id = ComposeName(input, 1, tabbed ? " \r" : "\r");
+    entry.path = ComposeName(input, 2, blanks + "\r");
+    text += entry.id;
+    text += ComposeBlanks(input, " ");
+    text += tabbed ? "\t" : " ";
+    text += ComposeBlanks(input, blanks);
+    text += entry.path;
+    text += ComposeBlanks(input, blanks);
+    entries->push_back(entry);
+    // The last line counts with or without its line end.
+    if (i + 1 < count || input->Byte() % 2 == 0)
+      text += input->Byte() % 2 == 0 ? "\r\n" : "\n";
+  }
+  if (text.back() == '\n') text += ComposeBlanks(input, " \t");
+  return text;
 }
 
 std::string Describe(const FileEntry *entry) {
@@ -138,14 +201,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// All checks of one file: both ways of reading it, and the way back through
+// the writer when it reads whole.
+void CheckFile(const std::string &bytes) {
   static const std::string path = hostlayer_fuzz::ScratchPath("files.lst");
   static const std::string header = hostlayer_fuzz::ScratchPath("broker.hdr");
   static const std::string rewritten = hostlayer_fuzz::ScratchPath("rewritten.lst");
-  std::string bytes(reinterpret_cast<const char *>(data), size);
-  hostlayer_fuzz::WriteFile(path, data, size);
+  hostlayer_fuzz::WriteFile(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 
   std::vector<ModelEntry> model;
   ResultCode modelRc = ModelParse(bytes, &model);
@@ -169,7 +231,7 @@
     if (rc == RC_WRITE && refusable) {
       FUZZ_CHECK(hostlayer_test::ReadWholeFile(rewritten) == "old", Quote(bytes));
       hostlayer_FreeFiles(nullptr, nullptr, chain);
-      return 0;
+      return;
     }
     FUZZ_CHECK(rc == RC_OK, Quote(bytes));
     std::string expected;
@@ -188,5 +250,29 @@
     hostlayer_FreeFiles(nullptr, nullptr, again);
   }
   hostlayer_FreeFiles(nullptr, nullptr, chain);
+}
+
+// The model must find exactly the entries that were composed; CheckFile then
+// holds the layer to the model.
+void CheckComposed(Input *input) {
+  std::vector<ModelEntry> composed;
+  const std::string bytes = ComposeFile(input, &composed);
+  std::vector<ModelEntry> parsed;
+  FUZZ_CHECK(ModelParse(bytes, &parsed) == RC_OK, Quote(bytes));
+  FUZZ_CHECK(parsed.size() == composed.size(), Quote(bytes));
+  for (size_t i = 0; i < composed.size(); ++i) {
+    FUZZ_CHECK(parsed[i].id == composed[i].id && parsed[i].path == composed[i].path,
+               Quote(bytes) + ": expected " + Quote(composed[i].id) + " " +
+                   Quote(composed[i].path));
+  }
+  CheckFile(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckFile(std::string(reinterpret_cast<const char *>(data), size));
+  Input choices(data, size);
+  CheckComposed(&choices);
   return 0;
 }
